The wine tests never end a run at the first press-a-key wait, before the menu is up. The driver is already started there, so a stop or the end of a piped session file must still close it once and give the right exit status. The piped ending cases also check only the status and the driver calls, so output lost as the program ends would go unnoticed. Please cover endings at that first wait, by Ctrl+C at the console and in a pipe and by an empty session file. Also have each piped ending case check what standard output begins with.

The piped ending cases in WinePipedEndTest each feed a short session file to the program and look at two things: the exit status and the driver's calls. Every one of the four inputs begins with a space, which is the key that answers the first pause. So each run has already reached the menu before anything ends it, and nothing here says what happens when the run ends while that first pause is still waiting.

That moment matters because the driver has already been started by then. The first text after the banner is the result of the start, and only then comes the pause. If the handling of a stop or of the end of the input only worked from the menu onwards, the driver would stay open after the program is gone. For the terminal side, the neighbouring stop case AtThePressAKeyWait uses option 4, so it is a later wait. The stop cases probably all start from the menu, so a separate test for the first pause is the clean way to cover it.

The second gap is in the body of ClosesTheDriverOnce. It receives a PipedRun, which carries the collected standard output, and never looks at run.output. Take the input " 1" of EndAtAPrompt. Today the case passes when the status is 0 and the calls are start_ZOR3DOF() and close_ZOR3DOF(). A program that dropped its buffered text on the way out, so that the tester's captured file ended before the prompt, would pass just as well.

With the new field, the same input must also produce output that begins with the banner, the start message, the pause, the menu and the broadcast id prompt, all with CR LF line ends. For " 61 0.5 0.5\nQ" the output must begin with the same opening, then the three rumble prompts, then the frame at intensity 0.5 and the frame at 0.5005. That last value agrees with the second updateRumble_ZOR3DOF call the case already expects, which logs 0.500500023.

I compare the beginning of the output and not the whole of it. An exact comparison would be stricter, but it would also claim that the program writes nothing at all once the input ends or Ctrl+C arrives. These cases give me no grounds for that claim, and a closing line feed there would not be a fault. The beginning is what a tester needs: everything shown up to the last key has to be in the file. If the output is too short, substr simply returns what there is, so the comparison fails and prints both texts.

For the first pause in a pipe I want two cases. An empty input ends the run right there, and I expect status 0 with one start and one close, the same as the end at a prompt gives now. The other input is "\x03 0", and the two keys after the Ctrl+C are deliberate. If the program took the control byte as an ordinary key, it would pass the pause, redraw the menu on the space and quit on the 0 with status 0. Expecting kControlCStatus therefore tells a real stop from a swallowed one, which the calls alone cannot do, because both runs start and close the driver once.

The terminal test needs one precaution. Until wine has put the terminal into key mode, a typed Ctrl+C becomes the terminal's own signal and may end the process without the program having a say. So the test waits for the pause text in the output file, then for the terminal to leave line mode, and only then presses the key. waitForLineMode from the session helpers is made for that wait and is bounded by a deadline, so no sleep is needed.

I considered stretching StopCase to cover the first pause, with a flag for whether to go to the menu first. That would put a branch into a test body that is probably straightforward now, for the sake of one case. A small test of its own reads better, and it can state the full list of calls, since only the start and the close can occur that early.

The expected openings repeat across the cases, so I give them names: the text up to the pause, the text up to the menu, and the text of a live loop that takes one step. The last one has to sit after rumbleFrame, so it goes next to PipedEndCase. The new field comes last in the struct, which keeps the existing initialisers in their order with one value appended to each.

What should be pinned down is that the first wait behaves like the later ones for both kinds of ending, and that neither kind loses text already shown. The existing status and call checks stay as they are. The one assumption I still have to confirm by running the suite is that the program writes its text out before each wait when its input is a pipe. It probably does, since the console tests wait for that text in a file before they type.

@@ -38,6 +38,9 @@
 const std::string kWindowsPause = windowsText(kPause);
 const std::string kWindowsMenu = windowsText(kMenu);
 const std::string kBroadcastPrompt = windowsText(kBroadcastIdPrompt);
+// What a run whose driver started has written at its first two waits.
+const std::string kUpToThePause = kWindowsBanner + kWindowsStarted + kWindowsPause;
+const std::string kUpToTheMenu = kUpToThePause + kWindowsMenu;
 
 std::vector<std::string> wineEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> variables = extra;
@@ -300,6 +303,20 @@
                       StopCase{"AtThePressAKeyWait", "4", kDriverStatusShown + std::string("SIN ERRORES")}),
     [](const ::testing::TestParamInfo<StopCase>& param) { return param.param.name; });
 
+// The driver is started before the menu is up, so a stop there closes it too.
+TEST_F(WineConsoleTest, CtrlCAtTheFirstPauseClosesTheDriverOnceAndEndsAsCtrlCDoes) {
+    start();
+    ASSERT_TRUE(expect(kWindowsPause));
+    // Until wine takes the terminal's keys, a Ctrl+C is the terminal's own
+    // signal and not a key of the console.
+    ASSERT_TRUE(waitForLineMode(session, false, 20000)) << "wine never took the terminal's keys";
+    press("\x03");
+    int status = exitStatus();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kControlCStatus);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"start_ZOR3DOF()", "close_ZOR3DOF()"}));
+}
+
 TEST_F(WineConsoleTest, CtrlCDuringADriverCallIsHonouredWhenTheCallReturns) {
     startBlockedStatusCall();
     press("\x03");
@@ -387,11 +404,17 @@
     EXPECT_EQ(calls(), kScriptCalls);
 }
 
+// Option 6 with "1 0.5 0.5" and one step up.
+const std::string kOneLiveLoopStep =
+    kUpToTheMenu + windowsText(kRumbleModePrompt + std::string(kRumbleFrequencyPrompt) + kRumbleIntensityPrompt) +
+    rumbleFrame(0.5f) + rumbleFrame(0.5005f);
+
 struct PipedEndCase {
     const char* name;
     std::string input;
     int status;
     std::vector<std::string> calls;
+    std::string shown;  // what standard output begins with
 };
 
 void PrintTo(const PipedEndCase& c, std::ostream* out) { *out << c.name; }
@@ -404,19 +427,29 @@
     ASSERT_TRUE(WIFEXITED(run.waitStatus));
     EXPECT_EQ(WEXITSTATUS(run.waitStatus), c.status);
     EXPECT_EQ(calls(), c.calls);
+    // What was shown up to the last key is written out, however the run ends.
+    EXPECT_EQ(run.output.substr(0, c.shown.size()), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, WinePipedEndTest,
     ::testing::Values(
-        PipedEndCase{"EndAtAPrompt", " 1", 0, {"start_ZOR3DOF()", "close_ZOR3DOF()"}},
+        PipedEndCase{"EndAtTheFirstPause", "", 0, {"start_ZOR3DOF()", "close_ZOR3DOF()"}, kUpToThePause},
+        PipedEndCase{"EndAtAPrompt", " 1", 0, {"start_ZOR3DOF()", "close_ZOR3DOF()"},
+                     kUpToTheMenu + kBroadcastPrompt},
         PipedEndCase{"EndInTheLiveLoop", " 61 0.5 0.5\nQ", 0,
                      {"start_ZOR3DOF()", "updateRumble_ZOR3DOF(1,0.5,0.5)", "updateRumble_ZOR3DOF(1,0.5,0.500500023)",
-                      "close_ZOR3DOF()"}},
-        PipedEndCase{"CtrlCAtTheMenu", " x\x03" "8", kControlCStatus, {"start_ZOR3DOF()", "close_ZOR3DOF()"}},
+                      "close_ZOR3DOF()"},
+                     kOneLiveLoopStep},
+        // Taken as an ordinary key, this Ctrl+C would let the 0 quit with status 0.
+        PipedEndCase{"CtrlCAtTheFirstPause", "\x03 0", kControlCStatus, {"start_ZOR3DOF()", "close_ZOR3DOF()"},
+                     kUpToThePause},
+        PipedEndCase{"CtrlCAtTheMenu", " x\x03" "8", kControlCStatus, {"start_ZOR3DOF()", "close_ZOR3DOF()"},
+                     kUpToTheMenu + kWindowsMenu},
         PipedEndCase{"CtrlCInTheLiveLoop", " 61 0.5 0.5\nQ\x03Q\n0", kControlCStatus,
                      {"start_ZOR3DOF()", "updateRumble_ZOR3DOF(1,0.5,0.5)", "updateRumble_ZOR3DOF(1,0.5,0.500500023)",
-                      "close_ZOR3DOF()"}}),
+                      "close_ZOR3DOF()"},
+                     kOneLiveLoopStep}),
     [](const ::testing::TestParamInfo<PipedEndCase>& param) { return param.param.name; });
 
 TEST_F(WineConsoleTest, AControlByteInsideAPipedNumberIsRefused) {
